Replacing a folder that already holds files fails on file systems that cannot exchange two folders in one step, such as NFS. It should work there too, at the price of a brief moment without the folder. If that goes wrong part way, the old folder should return to its place, or the error should say where it is.

When `folder_` already exists with files in it, `commit()` depends entirely on `renameat2` with `RENAME_EXCHANGE`. That flag needs support from the file system, not only from the kernel. Where the support is missing, as on NFS, the call fails with `EINVAL`, and `commit()` returns that reason as its final answer. For such a user, a set of files can then be put in place once but not replaced later, and the message "Invalid argument" does not help.

The comment at the top already describes the alternative: the old folder steps aside under a temporary name first, as on Windows. I use that only after `EINVAL`, so the exchange stays the first choice and its guarantee holds wherever it is available. Using two renames everywhere would be simpler, but every reader would then face a moment without the folder. Other errors, such as `EACCES`, still return at once, because two plain renames would probably fail for the same cause.

Take `folder_` as `out` and `fresh_` as `.out.new-Ab12Cd`. Today `EINVAL` ends the commit and `out` keeps its old files. With the change, `out` becomes `.out.new-Ab12Cd.old`, the fresh folder becomes `out`, and the old one is then removed. If the exchange succeeds, the old folder sits at `fresh_` and is removed from there as before. One variable, `old`, therefore has to hold the right path for both the removal and `leftOver_`.

The delicate case is a failure of the second rename. Its errno must be saved before the old folder is renamed back, because that call can overwrite it. The way back can fail too, for example when another run has put a filled folder at `out` meanwhile, so the returned reason then names where the old folder is. A process killed between the two renames leaves `out` missing but the old files intact beside it. A test on a file system without the exchange should pin down that the new files are in place, that the `.old` folder is gone and that `leftOver_` is empty.

@@ -1,6 +1,6 @@
 // FolderReplacement on Linux: the new folder is swapped in with renameat2's RENAME_EXCHANGE, which
-// Linux alone has among the POSIX systems. Elsewhere the old folder would step aside under a
-// temporary name first, as on Windows (folder_replacement_windows.cpp).
+// Linux alone has among the POSIX systems. On a file system without it (NFS, say) the old folder
+// steps aside under a temporary name first, as on Windows (folder_replacement_windows.cpp).
 #if !defined(__linux__)
 #error "folder_replacement_posix.cpp needs renameat2 (Linux)"
 #endif
@@ -75,12 +75,21 @@
   }
   if (errno != EEXIST && errno != ENOTEMPTY) return systemReason(errno);
   // Swapped in one step: a reader sees the old set or the new one, never a mixture.
+  std::filesystem::path old = fresh_;  // where the old folder is afterwards
   if (::renameat2(AT_FDCWD, fresh_.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) != 0) {
-    return systemReason(errno);
+    if (errno != EINVAL) return systemReason(errno);
+    // The file system has no exchange: in two steps, between which a reader finds no folder.
+    old += ".old";
+    if (::rename(folder_.c_str(), old.c_str()) != 0) return systemReason(errno);
+    if (::rename(fresh_.c_str(), folder_.c_str()) != 0) {
+      const std::string why = systemReason(errno);
+      if (::rename(old.c_str(), folder_.c_str()) == 0) return why;
+      return why + "; the old folder is now " + old.string();
+    }
   }
   std::error_code error;
-  std::filesystem::remove_all(fresh_, error);  // now the old folder
-  if (error) leftOver_ = fresh_;
+  std::filesystem::remove_all(old, error);
+  if (error) leftOver_ = old;
   fresh_.clear();
   return {};
 }
